SoundsTogetherTest compares the sounds rendered together only on the widest vector path the machine supports. A fault confined to a narrower path goes unseen on a newer processor. The comparison should cover the scalar, SSE2 and AVX2 paths, and a failure should name the path requested.

The test renders the sounds together without choosing a SIMD path, so that render uses whichever path is active. It then switches to scalar for the sounds in turn and sets avx2 afterwards. Since setSimdPathForTesting falls back to the widest supported path below the one requested, a machine with AVX2 compares AVX2 against scalar and nothing else. The SSE2 code that runs several sounds side by side is never exercised here on such a machine, nor is the grouping of sounds on the scalar path.

SimdPaths.h promises that every path gives the same bits, so the sounds in turn on scalar remain the right reference for all three. I add the path as a third loop dimension beside the case and the block size, and select it just before the sounds together are rendered. Both fixtures carry voices and play head position from block to block, so each path needs fresh ones, and building them inside the loop body already gives that. The reference is rendered again for each path, which costs time. Sharing it would mean splitting the loop body, and I prefer to keep each comparison self-contained.

With "occasional notes" and block size 37 on an AVX2 machine, the present code makes one comparison, AVX2 together against scalar in turn. The new code makes three, with scalar, SSE2 and AVX2 together, each against scalar in turn. Over two cases and three block sizes, the comparisons go from 6 to 18. Without AVX2, the last request falls back to a narrower path and repeats an earlier comparison, which is redundant but harmless.

The checks themselves stay as strict as they are. Their messages give the case and block size but not the path, so a SCOPED_TRACE at the top of the loop body adds the path's name to any failure in it, including the size and voice count checks. The path is still set to avx2 after both renders and before the first assertion, so an early exit from ASSERT_EQ does not leave later tests on a narrower path.

@@ -121,9 +121,18 @@
     struct Case { const char* name; KitSetUp extraSetUp; Player player; };
     const Case cases[] { { "occasional notes", nullptr, play }, { "note starts and chokes", setUpChokes, playNoteStarts } };
 
+    // The paths the sounds together run on. One this processor lacks falls back to the
+    // widest supported below it, which only repeats a comparison.
+    struct Path { DSP::SimdPath simd; const char* name; };
+    const Path paths[] { { DSP::SimdPath::scalar, "scalar path" },
+                         { DSP::SimdPath::sse2, "SSE2 path" },
+                         { DSP::SimdPath::avx2, "AVX2 path" } };
+
     for (const auto& c : cases)
     for (const int blockSize : { 64, 37, 512 })
+    for (const auto& path : paths)
     {
+        SCOPED_TRACE (path.name);
         auto together = std::make_unique<BlockFixture>();
         auto inTurn = std::make_unique<BlockFixture>();
         inTurn->processor.soundsInTurnForTesting = true;
@@ -136,9 +145,11 @@
             if (c.extraSetUp != nullptr)
                 c.extraSetUp (*f);
         }
-        c.player (*together, a, blockSize);
         {
-            // The sounds in turn on the scalar path against the sounds together on the widest.
+            // The sounds in turn on the scalar path against the sounds together on the path
+            // under test; the widest is active again afterwards.
+            DSP::setSimdPathForTesting (path.simd);
+            c.player (*together, a, blockSize);
             DSP::setSimdPathForTesting (DSP::SimdPath::scalar);
             c.player (*inTurn, b, blockSize);
             DSP::setSimdPathForTesting (DSP::SimdPath::avx2);
